On the KV page, 0, 1 or - can be typed on the map's current cell to set its value, but the page's tests never type these keys there. If typing began stepping through the values as Space does, no test would notice. A test should pin down that a typed key sets the value it names, in the map and in the table, and leaves the entry position and report alone.

The slot list of KvPageTest has clickingACellTogglesTheTableCell for editing from the map, and no slot for typed values. The program treats these as two separate paths. KvView emits cellActivated for a click or for Space, and cellValueTyped with '0', '1' or '-' when one of those keys is typed on the current cell. On the page, ToggleRow goes from 0 to 1 to free and back to 0, while SetRow takes the value itself. A slot about toggling says nothing about the second path, so a mistake there could go unnoticed.

What matters is the difference between setting and stepping, so the order of the keys has to be chosen with care. Typing 1 on a 0 proves little, because a step would also give 1. The informative cases are those where the two disagree: 1 on a 1, 0 on a 1, - on a 0, and 1 on a free cell. I start from the column "00000100" and type 1, 1, 0, - and 1 on row value 2. The first key only prepares the cell, and each of the other four would fail if typing merely stepped.

With concrete values, the first 1 gives the map column "00100100", and the second 1 must leave it so, whereas a step would give "00-00100". The next key, 0, must give "00000100" directly, and a step from 1 would again give "00-00100". Then - must give "00-00100", where a step from 0 would give "00100100". Today none of these outcomes is checked by a slot of its own. I also compare the expression: row values 2 and 5 differ in all three variables, so the minimum is (a*B*c)+(A*b*C) with both set and (A*b*C) once row 2 is 0 or free.

I prefer one test with a sequence to a data-driven one. A table of start values would need a free cell at the start, and SetColumn is described for '1' and '0' only. Typing - gets to that state through the path under test. Each edit probably resets the whole model, and I don't want the test to depend on whether the current cell survives that or moves on after a key. A small lambda therefore selects the cell again before every key. With three variables, map row 0 and column 1 stand for AB = 01 and C = 0, which is row value 2.

The table side needs its own checks, since the map is only a view of the output column. After the first 1 the whole column is compared, so a write to the wrong row would show, and after - the cell must hold the en dash that marks a free row. The page promises to change nothing in the window but output cells, so I note EntryRow and the report before typing and compare them at the end, along with the list of escaped exceptions. The window has to be active before keys are sent, so the test verifies that first. Nothing outside the test class has to change.

@@ -98,6 +98,7 @@
     void pageSitsBetweenTableAndHelp();
     void followsTypingAndComputesOnlyWhenShown();
     void clickingACellTogglesTheTableCell();
+    void typingOnAMapCellSetsTheValueItNames();
     void switches_data();
     void switches();
     void steppingThroughMinimalSolutions();
@@ -222,6 +223,45 @@
     // With three variables the output column is column 4, and the table's cursor has to stay
     // there.
     QCOMPARE(grid.Col(), 4);
+    QCOMPARE(ReportLines(*form.AusgabeMemo), reportBefore);
+    QCOMPARE(w.errors, QStringList());
+}
+
+// Space steps a cell through its values; 0, 1 and - set the value they name.
+void KvPageTest::typingOnAMapCellSetsTheValueItNames()
+{
+    ShownWindow w;
+    QVERIFY(w.active);
+    TForm1& form = *w.form;
+    KvPage& page = PageOf(form);
+    SetColumn(form, QStringLiteral("00000100"));
+    ShowPage(form);
+    const int entryRow = form.EntryRow;
+    const QStringList reportBefore = ReportLines(*form.AusgabeMemo);
+
+    page.Map->setFocus();
+    // Row 0, column 1 is AB = 01, C = 0: row value 2. It is chosen again before each key, so the
+    // test doesn't lean on where the current cell is after an edit.
+    const auto type = [&page](char key) {
+        page.Map->setCurrentIndex(page.Model().index(0, 1));
+        QTest::keyClick(page.Map, key);
+    };
+
+    type('1');
+    QCOMPARE(OutputColumn(*form.StringGrid_DCBA), QStringList({"0", "0", "1", "0", "0", "1", "0", "0"}));
+    QCOMPARE(page.Expression(), QStringLiteral("Q = (a*B*c)+(A*b*C)"));
+    type('1');  // a 1 stays 1, where Space would make it free
+    QCOMPARE(MapColumn(page.Model()), QStringLiteral("00100100"));
+    type('0');  // from 1 to 0 without passing through free
+    QCOMPARE(MapColumn(page.Model()), QStringLiteral("00000100"));
+    QCOMPARE(page.Expression(), QStringLiteral("Q = (A*b*C)"));
+    type('-');  // from 0 to free without passing through 1
+    QCOMPARE(MapColumn(page.Model()), QStringLiteral("00-00100"));
+    QCOMPARE(OutputColumn(*form.StringGrid_DCBA).at(2), QStringLiteral("\u2013"));
+    type('1');  // and from free back to 1
+    QCOMPARE(MapColumn(page.Model()), QStringLiteral("00100100"));
+
+    QCOMPARE(form.EntryRow, entryRow);
     QCOMPARE(ReportLines(*form.AusgabeMemo), reportBefore);
     QCOMPARE(w.errors, QStringList());
 }
